The key-frame interpolation in Operation::evaluate is hard to check. The spline polynomial is written as deeply nested helper calls, so comparing its signs and grouping with the formula means unpicking parentheses. The choice of the four control keys is a set of defaults that later conditions overwrite, placed directly in front of the arithmetic. Please rework this so that the linear and spline formulas read as ordinary arithmetic, and the rules for picking control keys stand apart from the curve calculation. Results must stay bit-exact for every key kind, because the evaluated parameters are compared and stored as raw words.

The spline part of evaluate does two jobs in one run of statements. It first chooses four control keys through the pointers P0 to P3, then computes the polynomial coefficients A, B, C and D and combines them with powers of u. Both jobs are correct as far as I can tell, so this is a rewrite for clarity. The observable contract is that the twelve parameter words come out the same.

The arithmetic is the harder half to read. A is written as add(sub(add(scale(-1.0f, p0), scale(3.0f, p1)), scale(3.0f, p2)), p3), so the sign of each term sits several parentheses away from the term itself. A swapped add and sub would be easy to miss in review. If Vec12 had operators, the same coefficient would read -1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3, which can be compared directly with the textbook form.

The main risk is rounding, because float addition is not associative. With floats, (1 + 1e8) - 1e8 gives 0, while 1 + (1e8 - 1e8) gives 1. The operators are safe because C++ keeps built-in precedence and left associativity for overloaded ones. The expression for A therefore groups as ((-p0 + 3p1) - 3p2) + p3, which is exactly the nesting of the present calls. B and the final sum of four terms follow the same left-to-right pattern. I keep the loop bodies of scale, add and sub and change only their names, so each intermediate vector is still stored as floats.

I considered computing each parameter in a scalar loop, which would avoid the temporary vectors. However, the opening comment promises that every intermediate vector is rounded to float before reuse, and a scalar expression could carry excess precision on some targets unless each step were stored separately. That would make the bit-exactness argument longer and the formula less readable. Factoring out common terms, such as 3 * (p1 - p2), is ruled out because it changes the rounding. The opening comment should now say that the operators' grouping matters, since a tidy-looking regrouping can alter results.

The key selection is easier to follow as rules than as overwritten defaults. At present P0 starts as the key before K1, or K1 itself when there is none, and is then reset to K1 if K1 is not smooth. P3 is treated the same way on the other side of K2. Finally, a step K1 pulls P2 and P3 back to K1. Since a step key is also not smooth, P0 is already K1 by then, so all four points equal K1. A separate function can state that case first and return early.

For the remaining kinds, PtrList::get already returns nullptr for any index outside the list. Asking for k2 - 2 or k2 + 1 is therefore safe at the ends, and a missing neighbour simply repeats p1 or p2. A neighbour is looked up only when the adjacent end key is smooth, so kinds other than step and smooth still behave as local. The function needs k2 to be at least 1, because it reads the key at k2 - 1. The present P0 to P3 code already relies on K1 existing, so evaluate has probably dealt with the first key by that point.

Take three smooth keys at times 0, 1 and 2 whose first parameter is 0, 10 and 0, evaluated at 0.5. The points are 0, 0, 10 and 0, u is 0.5, A is -30, B is 40, C is 10 and D is 0. The present code gives 0.5 * (-3.75 + 10 + 5 + 0) = 5.625, and the new expressions perform the same steps and give 5.625. If the first key is instead a step key with value 4, all four points are 4, so A, B and C are 0, D is 8, and both forms give 4.

It is tempting to copy K1's words directly in the step case. I leave the arithmetic in place, because 3 * p and 5 * p can round or overflow, and a shortcut would not be guaranteed to give the same bits. The two-key branch stays linear whatever the kinds are, and only its expression changes to the operator form. It still computes 1.0f - u first, then the two products, then their sum.

Tests should compare parameter words rather than approximate floats. Useful cases are the first and last segments of a longer list, a local key at either end of a segment, a step key at the start, and exactly two keys of mixed kinds. Values that are not exactly representable, such as 0.1, matter most, because they would expose an accidental regrouping that round numbers hide. The signature of evaluate does not change, so the scene node update, the benchmark and the command-line tool need no adjustment.

@@ -2,7 +2,9 @@
 //
 // Every intermediate twelve-value vector is rounded to float before it is used again, and
 // the order of the scale/add/subtract steps is fixed, so results are bit-exact (the build
-// forbids fused multiply-add).
+// forbids fused multiply-add). The Vec12 operators group as the built-in ones do: products
+// first, then sums and differences from left to right. Regrouping a formula can change its
+// result.
 #include "scene/operation.h"
 
 namespace orvane {
@@ -18,22 +20,50 @@
     return r;
 }
 
-Vec12 scale(float s, const Vec12& a) {
+Vec12 operator*(float s, const Vec12& a) {
     Vec12 r;
     for (std::size_t i = 0; i < a.v.size(); ++i) r.v[i] = s * a.v[i];
     return r;
 }
 
-Vec12 add(const Vec12& a, const Vec12& b) {
+Vec12 operator+(const Vec12& a, const Vec12& b) {
     Vec12 r;
     for (std::size_t i = 0; i < a.v.size(); ++i) r.v[i] = a.v[i] + b.v[i];
     return r;
 }
 
-Vec12 sub(const Vec12& a, const Vec12& b) {
+Vec12 operator-(const Vec12& a, const Vec12& b) {
     Vec12 r;
     for (std::size_t i = 0; i < a.v.size(); ++i) r.v[i] = a.v[i] - b.v[i];
     return r;
+}
+
+// The control points of the curve from p1 to p2.
+struct Segment {
+    Vec12 p0, p1, p2, p3;
+};
+
+// The segment from key k2 - 1 to key k2 (k2 >= 1), shaped by the kinds of those two keys.
+Segment segmentEndingAt(const PtrList<OpKey>& keys, int k2) {
+    const OpKey& K1 = *keys.get(k2 - 1);
+    const OpKey& K2 = *keys.get(k2);
+    const Vec12 p1 = valuesOf(K1), p2 = valuesOf(K2);
+    if (K1.kind == KEY_STEP) return {p1, p1, p1, p1};
+    // Only a smooth key looks at its outer neighbour; without one, its own values repeat.
+    const OpKey* before = K1.kind == KEY_SMOOTH ? keys.get(k2 - 2) : nullptr;
+    const OpKey* after = K2.kind == KEY_SMOOTH ? keys.get(k2 + 1) : nullptr;
+    return {before ? valuesOf(*before) : p1, p1, p2, after ? valuesOf(*after) : p2};
+}
+
+// The uniform Catmull-Rom polynomial at u, which runs from 0 at p1 to 1 at p2.
+Vec12 catmullRom(const Segment& s, float u) {
+    const Vec12 A = -1.0f * s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3;
+    const Vec12 B = 2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3;
+    const Vec12 C = -1.0f * s.p0 + s.p2;
+    const Vec12 D = 2.0f * s.p1;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return 0.5f * (u3 * A + u2 * B + u * C + D);
 }
 
 void store(const Vec12& a, ParamWords& params) {
@@ -58,26 +88,11 @@
     const float u = (t - K1.time) / (K2.time - K1.time);
 
     if (n == 2) {  // exactly two keys: linear, whatever their kinds
-        store(add(scale(1.0f - u, valuesOf(K1)), scale(u, valuesOf(K2))), params);
+        store((1.0f - u) * valuesOf(K1) + u * valuesOf(K2), params);
         return;
     }
 
-    const OpKey* P0 = k2 >= 2 ? keys.get(k2 - 2) : &K1;
-    const OpKey* P1 = &K1;
-    const OpKey* P2 = &K2;
-    const OpKey* P3 = k2 + 1 < n ? keys.get(k2 + 1) : &K2;
-    if (K1.kind != KEY_SMOOTH) P0 = &K1;
-    if (K2.kind != KEY_SMOOTH) P3 = &K2;
-    if (K1.kind == KEY_STEP) P2 = P3 = &K1;
-
-    const Vec12 p0 = valuesOf(*P0), p1 = valuesOf(*P1), p2 = valuesOf(*P2), p3 = valuesOf(*P3);
-    const Vec12 A = add(sub(add(scale(-1.0f, p0), scale(3.0f, p1)), scale(3.0f, p2)), p3);
-    const Vec12 B = sub(add(sub(scale(2.0f, p0), scale(5.0f, p1)), scale(4.0f, p2)), p3);
-    const Vec12 C = add(scale(-1.0f, p0), p2);
-    const Vec12 D = scale(2.0f, p1);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    store(scale(0.5f, add(add(add(scale(u3, A), scale(u2, B)), scale(u, C)), D)), params);
+    store(catmullRom(segmentEndingAt(keys, k2), u), params);
 }
 
 }  // namespace orvane
